Several failures in the V4L2 wrapper cannot be diagnosed from the log. A failed open or capability query, munmap or format read is logged without its cause. A refused event subscription or unsubscription, and a refused release of the capture buffers, leave no message. Setting up the output buffers reports success even when the request failed. Log each of these failures with the error text and number, and report output setup as successful only when it is. The munmap and format read failures must also return the failing call's own error number, unaffected by logging.

The paths I am looking at handle failure in three unequal ways. Opening a node, unmapping a capture buffer and reading the format log a fixed sentence with no cause. SubscribeEvent, UnsubscribeEvent and the final VIDIOC_REQBUFS in UninitCaptureVideoBuffers return a negative number and log nothing. InitOutputVideoBuffers logs success whatever happened. In the first two cases the kernel has supplied a reason in errno, and the log does not contain it.

The open path matters most, because OpenVideoDevice returns -1 for both of its failures, so the number never reaches the caller. If the path does not exist, errno is 2, and the present line reads "Open capture device /dev/video7 failed". A node without access permission gives exactly the same sentence with errno 13. With the cause appended, the first case reads "Open capture device /dev/video7 failed: No such file or directory (2)" and the second ends in "Permission denied (13)". The return value stays -1, because the callers expect a descriptor or -1.

There is also a problem of order. In UninitCaptureVideoBuffers and GetFormat, m_Log.error runs first and Error() reads errno afterwards. An appender that writes to a file or a socket may change errno on the way. A munmap that fails with EINVAL should return -22, but if logging leaves errno at 11, the caller gets -11. Copying errno into a local directly after the failed call removes that dependency, and the same copy feeds both the message and the result.

Error() is the piece that invites this mistake, because it reads the global at whatever moment it is called. I want it to take the saved number as an argument instead. The mapping itself stays: 19 gives -19, and 0 gives -1. Dropping the helper and returning -e everywhere would be shorter, but a call that fails with errno at 0 would then return 0, which means success. Keeping the helper preserves the negative result for the functions that use it today.

The capture teardown has two failure points. For the unmapping I add the buffer's index from b->buf.index, so that the message says which mapping the system refused. It still begins with "munmap failed", which keeps a search for that text working. The loop still returns at the first refusal, and buffers is still cleared only after all the unmappings succeed. For the release request, a driver that answers EBUSY currently produces -16 and no message at all. It will still produce -16, but the log will also contain "Uninit capture video buffers failed: Device or resource busy (16)".

InitOutputVideoBuffers is the one place where the log is actually wrong. It stores the result of ReqOutputVideoBuffers in r, logs "Init output video buffers successful" and then returns r. If r is -16, the debug log claims success while the caller receives a failure. An early return when r is negative fixes this, and the value passed up is unchanged. I add no second error message here, because the request function probably logs its own failure, and repeating it would only add noise.

For the event subscriptions, the type belongs in the message, since a gadget subscribes to several event types one after another. I print it in hexadecimal, because the gadget's event types are offsets from a private base and are easier to recognise that way. UvcEvents.cpp calls SubscribeEvent without using its result, so at present a refused subscription passes unnoticed there. With errno 25 the function returns -25 both before and after, and the difference is a line with the type and "Inappropriate ioctl for device (25)".

I considered one shared function that logs and converts the error in a single step. The messages carry different arguments, though: a kind and a path, a buffer index, an event type, or nothing extra. Such a function would need a variadic format or preformatted strings. A local const int e followed by one m_Log.error call is easy to read and needs no new machinery.

Nothing changes on the success paths, apart from the success message in output setup now depending on the request. No signature in the header changes either, since Error() is local to this file. If a call fails and leaves errno at 0, the message will show the text for 0, which looks odd but is honest, and the Error(e) paths still return -1.

A test should make the backend refuse each request with a known errno and check the message and the result together. The strongest case uses an appender that overwrites errno while logging: GetFormat refused with EINVAL must still return -22, and so must a failed munmap. For output setup, a refused request must return its negative number with no success message, and a granted one must return 0 with that message. For the open path, both failures must still return -1, and a failed query must still close the descriptor.

@@ -29,9 +29,10 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
-// A failed call that left errno at 0 still yields a negative result: errno 19 gives -19, errno 0
-// gives -1.
-int Error() { return errno ? -errno : -1; }
+// Turns the errno of a failed call into a result. The caller copies errno before it logs, because
+// the logging call may change it. A failed call that left errno at 0 still yields a negative
+// result: 19 gives -19, 0 gives -1.
+int Error(int e) { return e ? -e : -1; }
 
 } // namespace
 
@@ -42,12 +43,15 @@
 {
     const int fd = V4l2Backend::Open(path.c_str(), O_RDWR);
     if (fd < 0) {
-        m_Log.error("Open %s device %s failed", kind, path.c_str());
+        // The result is -1 for any cause, so the log is the only place that names it.
+        const int e = errno;
+        m_Log.error("Open %s device %s failed: %s (%d)", kind, path.c_str(), std::strerror(e), e);
         return -1;
     }
     v4l2_capability cap{};
     if (V4l2Backend::Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
-        m_Log.error("query %s device %s failed", kind, path.c_str());
+        const int e = errno;
+        m_Log.error("query %s device %s failed: %s (%d)", kind, path.c_str(), std::strerror(e), e);
         V4l2Backend::Close(fd);
         return -1;
     }
@@ -216,16 +220,21 @@
 {
     for (const auto& b : buffers)
         if (V4l2Backend::Munmap(b->start, b->length) < 0) {
-            m_Log.error("munmap failed");
-            return Error();
+            const int e = errno;
+            m_Log.error("munmap failed for capture video buffer %u: %s (%d)", b->buf.index,
+                        std::strerror(e), e);
+            return Error(e);
         }
     buffers.clear();
     v4l2_requestbuffers req{};
     req.count = 0;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (V4l2Backend::Ioctl(fd, VIDIOC_REQBUFS, &req) < 0)
-        return Error();
+    if (V4l2Backend::Ioctl(fd, VIDIOC_REQBUFS, &req) < 0) {
+        const int e = errno;
+        m_Log.error("Uninit capture video buffers failed: %s (%d)", std::strerror(e), e);
+        return Error(e);
+    }
     m_Log.debug("Uninit capture video buffers successful");
     return 0;
 }
@@ -254,8 +263,10 @@
 int UvcV4l2Ops::InitOutputVideoBuffers(int fd, unsigned count)
 {
     const int r = ReqOutputVideoBuffers(fd, count);
+    if (r < 0)
+        return r;
     m_Log.debug("Init output video buffers successful");
-    return r;
+    return 0;
 }
 
 int UvcV4l2Ops::UninitOutputVideoBuffers(int fd)
@@ -335,14 +346,24 @@
 {
     v4l2_event_subscription sub{};
     sub.type = type;
-    return V4l2Backend::Ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0 ? Error() : 0;
+    if (V4l2Backend::Ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
+        const int e = errno;
+        m_Log.error("Subscribe event 0x%x failed: %s (%d)", type, std::strerror(e), e);
+        return Error(e);
+    }
+    return 0;
 }
 
 int UvcV4l2Ops::UnsubscribeEvent(int fd, uint32_t type)
 {
     v4l2_event_subscription sub{};
     sub.type = type;
-    return V4l2Backend::Ioctl(fd, VIDIOC_UNSUBSCRIBE_EVENT, &sub) < 0 ? Error() : 0;
+    if (V4l2Backend::Ioctl(fd, VIDIOC_UNSUBSCRIBE_EVENT, &sub) < 0) {
+        const int e = errno;
+        m_Log.error("Unsubscribe event 0x%x failed: %s (%d)", type, std::strerror(e), e);
+        return Error(e);
+    }
+    return 0;
 }
 
 int UvcV4l2Ops::SendResponse(int fd, const UvcReqData_t& response)
@@ -433,8 +454,9 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (V4l2Backend::Ioctl(fd, VIDIOC_G_FMT, &format) < 0) {
-        m_Log.error("Get format failed");
-        return Error();
+        const int e = errno;
+        m_Log.error("Get format failed: %s (%d)", std::strerror(e), e);
+        return Error(e);
     }
     m_Log.debug("Getting current format: %s %ux%u", GetFourCCStr(format.fmt.pix.pixelformat).c_str(),
                 format.fmt.pix.width, format.fmt.pix.height);
